Modulus points and pile type intervals are refused as duplicates only when their depths are exactly equal, so a depth carrying a tiny rounding residue gets in as a second row. Treat depths less than 0.0001 m apart as the same, including in the duplicate check on intervals.

AddYoungModulusPoint, AddPileTypeInterval and HasDuplicatePileTypeDepths all decide whether a depth is repeated with ==. That works for values typed twice as the same literal, but not for values that have been computed. The modulus dialog passes mode.ToDepth(level), which probably subtracts one level from another, so its result can differ from the typed depth in the last digits. The user then gets two rows for what is physically one depth, and the refusal meant for that case never happens.

With a point stored at (5.0, 10000), adding depth 5.00000000000001 with modulus 20000 returns true today and leaves both points in the table. With a tolerance of 0.0001 the difference is far below the limit, so the call returns false and 10000 stays. For intervals, a start at 4.0 followed by 4.00000000000001 is added today, and HasDuplicatePileTypeDepths answers false for that pair. With the tolerance, the second call to AddPileTypeInterval returns -1, and the check answers true if both rows are already in the arrays. A depth of 5.001 next to 5.0 is still accepted, because 0.001 is above the limit.

I prefer a tolerant comparison to rounding the depth before storing it. Rounding would alter the values the user entered, and two nearly equal depths on either side of a rounding boundary would still end up different. A tenth of a millimetre is also the margin GetAreaAtDepth already uses at the base, and it is too small to separate two real rows. One small file-local function keeps the three comparisons consistent.

The return codes keep their meaning, and the full-table test still comes before the duplicate test. One visible consequence is that a pile already holding two nearly equal interval starts is now reported as having duplicates, which is what the check is for. Tests should pin a residue-sized difference being refused by both adding methods, the stored modulus surviving that refusal, and a 0.001 difference being accepted.

@@ -125,12 +125,21 @@
     return true;
 }
 
+// Depths less than 0.0001 m apart count as one, the margin that GetAreaAtDepth allows at the base.
+// A depth computed from a level can carry a rounding residue, which an exact comparison would take
+// for a different depth.
+static bool IsSameDepth(double a, double b)
+{
+    constexpr double kTolerance = 0.0001;
+    return std::abs(a - b) < kTolerance;
+}
+
 bool CFondationProf::AddYoungModulusPoint(double depth, double modulus)
 {
-    // Depths are compared exactly; a repeated depth is refused and the modulus already stored
-    // there is kept.
+    // A depth repeated to within the tolerance is refused and the modulus already stored there is
+    // kept.
     for (const auto& point : vModuleProfondeur)
-        if (point.first == depth)
+        if (IsSameDepth(point.first, depth))
             return false;
     vModuleProfondeur.emplace_back(depth, modulus);
     // GetYoungModulusFromTable takes the first point that reaches z, so the table must stay
@@ -187,7 +196,7 @@
     if (n >= kMaxIntervalles)
         return -2;
     for (int i = 0; i < n; ++i)
-        if (dProfIntervalle[i] == startDepth)
+        if (IsSameDepth(dProfIntervalle[i], startDepth))
             return -1;
     dProfIntervalle[n] = startDepth;
     nTypeIntervalleF62[n] = codeF62;
@@ -247,7 +256,7 @@
     // Compares every pair, so it does not depend on the rows being sorted.
     for (int i = 0; i < n; ++i)
         for (int j = i + 1; j < n; ++j)
-            if (dProfIntervalle[i] == dProfIntervalle[j])
+            if (IsSameDepth(dProfIntervalle[i], dProfIntervalle[j]))
                 return true;
     return false;
 }
